When a test that uses the cloud peer fails, the peer's state file and the other files in the fixture's temporary folder are deleted with the fixture, so nothing is left to inspect. Let a developer set HM_TEST_KEEP_PEER_FOLDER to keep the folder of a failed test, or set it to "always" to keep it whatever the result. Print where the kept folder is. Without the variable, folders are still removed.

PeerFixture points the peer's stateFile at state.json inside its folder member, which is a QTemporaryDir. The destructor only calls peer->stop(), and then the members are destroyed, so the QTemporaryDir removes the directory with everything in it. That is right for a normal run. After a failed record or session test, though, the state file is the best evidence of what the peer believed it had stored, and it disappears before anyone can open it. The tests' home folder lies in the same directory, so the transport's own files probably vanish too.

The natural place for the decision is the destructor. A fixture that is local to a test body is destroyed after a failing ASSERT has returned from that body, so testing::Test::HasFailure() already knows the outcome. At that point folder is still alive, and setAutoRemove(false) is enough to leave the directory behind. I call it after peer->stop(), so the peer has ended before the folder is announced. Copying state.json elsewhere would also work, but it would save one file and need a destination of its own, whereas keeping the directory saves everything at the paths the test used. Keeping failed folders unconditionally would fill the temporary directory on machines where nobody looks at them, so it has to be asked for.

An environment variable suits this because it needs no rebuild and no change to the constructor that the tests call. An unset or empty HM_TEST_KEEP_PEER_FOLDER means the folder is removed. The value "always" keeps it regardless of the result, which helps when comparing a passing run with a failing one. Any other text, such as "1", keeps it only if the test has failed by the time the fixture goes. That last condition matters: if a test destroys its fixture early and fails afterwards, HasFailure() is still false in the destructor, and "always" is the way to keep that folder.

Take a test whose only failure is an ASSERT_TRUE, run with the variable set to "1". Under the present lines, state.json is gone once the fixture is destroyed and the output says nothing about it. Under the new lines the directory stays, and standard error gets one line with the variable's name, the suite and test name, and the path. If the same test passes with "1", the directory is removed and nothing is printed. With "always", the passing test keeps its directory as well.

Two smaller cases need care. If the temporary directory was never created, folder.isValid() is false and there is nothing to keep or announce. If a fixture is destroyed while no test is running, current_test_info() returns null, so the name falls back to a fixed text. A check worth having sets the variable to "always", builds a fixture in an inner scope, and asserts that the directory still exists after that scope; it should then delete the directory itself and restore the variable. A companion check without the variable should find the directory gone.

@@ -10,6 +10,34 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Keeps the folders of peer fixtures for a look at them afterwards: "always" keeps each one, any
+// other text only those of tests that have failed by the time their fixture goes; unset or empty,
+// none is kept. Whoever sets it removes the folders.
+constexpr char kKeepFolderVariable[] = "HM_TEST_KEEP_PEER_FOLDER";
+
+bool isPeerFolderWanted()
+{
+    const QString wish = qEnvironmentVariable(kKeepFolderVariable);
+    if (wish.isEmpty())
+        return false;
+    return wish == QStringLiteral("always") || testing::Test::HasFailure();
+}
+
+std::string currentTestName()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 QVariant FakeCloudConfiguration::settingValueForSetting(qint64 setting) const
 {
@@ -198,7 +226,8 @@
     options.stateFile = folder.filePath(QStringLiteral("state.json"));
     options.certFile = certificates.certFile;
     options.keyFile = certificates.keyFile;
-    // The peer keeps its state in state.json inside the fixture's temporary folder.
+    // The peer keeps its state in state.json inside the fixture's temporary folder, which goes with
+    // the fixture unless HM_TEST_KEEP_PEER_FOLDER asks for it.
     peer = std::make_unique<cloudpeer::CloudPeer>(options);
     if (!peer->start(error))
         ADD_FAILURE() << "the cloud peer did not start: " << error.toStdString();
@@ -208,6 +237,12 @@
 PeerFixture::~PeerFixture()
 {
     peer->stop();
+    // Only now, with the peer stopped, is the folder announced as something to look at.
+    if (folder.isValid() && isPeerFolderWanted()) {
+        folder.setAutoRemove(false);
+        std::cerr << kKeepFolderVariable << ": " << currentTestName() << " leaves "
+                  << folder.path().toStdString() << std::endl;
+    }
 }
 
 QString PeerFixture::httpsHost() const
